On keyboard layouts whose digit row types punctuation unshifted, some digit keys are reported as punctuation keys. The French 4 key types an apostrophe and comes out as Oem7, and the Czech 1 key types a plus sign and comes out as OemPlus. Bindings on those digits therefore cannot be reached. Digit-row keys that type punctuation should report their digit; punctuation keys elsewhere should stay as they are.

virtualKeyFor asks fromKeycode first and returns any non-zero result straight away, so the scancode matters only when the layout's character is unknown. That order is right for letters, which have to follow the layout. It goes wrong in the digit row of layouts that put punctuation there and digits on Shift. A key whose character happens to have an engine code never reaches fromPosition, while its neighbour with an unknown character does and gets its digit.

The French row shows the inconsistency. The 2 key types é, for which there is probably no table entry, so the position decides and the result is '2', or 0x32. The 4 key arrives as SDLK_QUOTE with SDL_SCANCODE_4. The named-key lookup presumably turns the apostrophe into vk::Oem7, so the present result is 0xDE, and with the position consulted it becomes '4', or 0x34. In the same way the Czech 1 key, SDLK_PLUS with SDL_SCANCODE_1, goes from vk::OemPlus, 0xBB, to '1', or 0x31. The platform whose numbering these codes follow gives digit codes for such keys.

Trying the position before the key code for every key would be simpler, but it would break letters on any layout that moves them. Letting the digit row always win is also too broad: a layout or a remapping may put a letter, another digit or Escape on one of those keys, and that choice should stand. So I let the position override the key code only when the key code gave a punctuation code. Those codes run from vk::Oem1 at 0xBA to vk::Oem7 at 0xDE, and the engine defines no other kind of key in that range, so a range check is enough. Testing the resulting code also avoids a second list of SDL characters that would have to be kept in step with the table.

The scancode test for digits already sits in fromPosition, split because 0 comes after 9. I move it into a small helper that both functions use, so the digit row is defined once. Letters are still tested first in fromPosition, and its results do not change. The comments that say the position serves only unknown characters need correcting too. The declaration's comment in the header will not mention the digit row, but its account of letters and unknown characters still holds.

A test should pin down the French 4 and 6 keys, the latter being SDLK_MINUS with SDL_SCANCODE_6, and the Czech 1 key. It should also check that SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE still gives vk::Oem7 and that a letter key code on a digit scancode still gives the letter. The window code passes the result on to controlCharacterFor, which gives 0 for digits and punctuation codes alike, so these keys gain no control character.

@@ -3,7 +3,8 @@
  * such keys type. fromKeycode works from the layout-dependent key code, first through ranges for
  * letters, digits and function keys and then through a table of named keys. fromPosition works
  * from the physical scancode through US positions. virtualKeyFor tries the key code first and uses
- * the position only for character keys the tables do not know. Unmapped keys come out as 0.
+ * the position for character keys the tables do not know and for keys of the digit row that type
+ * punctuation. Unmapped keys come out as 0.
  */
 #include "system/sdl/sdl_keys.h"
 
@@ -106,11 +107,23 @@
     return 0;
 }
 
-int fromPosition(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+// The digit of a key in the digit row, or 0 for a key anywhere else.
+int digitFromPosition(SDL_Scancode scancode) {
     // The digit row is split because SDL's scancodes run 1 to 9 and then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The codes of the punctuation keys lie between Oem1 and Oem7, and no other key has a code there.
+bool isPunctuation(int virtualKey) {
+    return virtualKey >= vk::Oem1 && virtualKey <= vk::Oem7;
+}
+
+int fromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    const int digit = digitFromPosition(scancode);
+    if (digit != 0) return digit;
     for (const ScanPair& pair : kPositions) {
         if (pair.scancode == scancode) return pair.vk;
     }
@@ -121,8 +134,14 @@
 
 int virtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
     const int vkFromKey = fromKeycode(key);
+    // Some layouts type punctuation on the digit row and digits with Shift. The keys are still the
+    // digit keys: the French 4 key types an apostrophe but gives '4', not Oem7.
+    if (isPunctuation(vkFromKey)) {
+        const int digit = digitFromPosition(scancode);
+        if (digit != 0) return digit;
+    }
     if (vkFromKey != 0) return vkFromKey;
-    // Only keys that type a character the table does not know fall back to their position;
+    // Of the keys still without a code, only those that type a character fall back to their position;
     // a key SDL names but the engine has no code for stays unknown.
     if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
     // A Cyrillic letter, for example, has a character key code that no table holds, so its
